Adding a root stream accepts names that contain "/", "\", ":" or "!", which the compound file format forbids, so the saved container can be refused by other programs. Such a name should be rejected with an XlsError that names the offending character, while names beginning with a control character stay usable.

addRootStream converts the name to UTF-16 and then checks its length. After that it goes straight on to the check for a taken name, so the characters themselves are not examined there. The compound file format declares four characters illegal in the name of a stream or storage: slash, backslash, colon and exclamation mark. A caller who passes one of them gets no complaint from the length check, and the mistake probably shows up only when another program opens the saved file.

I reject the name rather than replace the bad character. A silent replacement would store the stream under a name the caller did not choose, and a later lookup by the original name would probably miss it. The check belongs in addRootStream and not in findRootStream. A file that comes from elsewhere may already hold such a name, and looking it up should keep working as it does today. I also keep the rule to those four characters instead of banning everything unprintable, because the standard property streams start with a control character.

The new check works on the converted name and sits between the length check and the taken-name check. Take "Data/2024", which is 9 UTF-16 units long. Today it passes the length test and reaches the loop over the root's children. With the new check it raises an XlsError that quotes the name and the character "/". By contrast, "\x05SummaryInformation" has 19 units and none of the four characters, so it passes both checks. A name that is too long and also contains a colon still gets the length message, because that test runs first.

The callers I know of pass plain names such as "EncryptedPackage" and "Small", which are unaffected. A test should pin down that each of the four characters throws, at the start of a name as well as in the middle, and that a name with a leading control character is still accepted. The public comment on addRootStream names an empty, overlong or taken name as the reasons for throwing, so it should mention this one when that header is next touched.

@@ -34,6 +34,20 @@
 
 namespace
 {
+
+// The compound file format forbids these in the name of a stream or storage. Control characters are
+// not among them, because the standard property streams begin with one.
+constexpr std::u16string_view kForbiddenNameChars = u"/\\:!";
+
+// The first forbidden character of the name, or nothing when the name is free of them.
+std::optional<char> findForbiddenChar(const std::u16string& name)
+{
+    const std::size_t at = name.find_first_of(kForbiddenNameChars);
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    // All forbidden characters are ASCII, so the narrowing loses nothing.
+    return static_cast<char>(name[at]);
+}
 
 // The first match wins, and a storage with the name never satisfies a stream lookup.
 const cfb::Node* findRootStream(const CompoundFile::Impl& impl, std::string_view name)
@@ -93,6 +107,9 @@
     // BMP counts twice.
     if (wide.empty() || wide.size() > 31)
         throw XlsError("流名称的长度必须在 1 到 31 个字符之间");
+    // Only new names are checked, so a stream read from a file stays reachable whatever its name.
+    if (const std::optional<char> bad = findForbiddenChar(wide))
+        throw XlsError("流名称 " + std::string(name) + " 不能包含字符 " + *bad);
     // Storages count as well as streams when checking for a taken name.
     for (std::size_t i : m_impl->nodes[0].children)
         if (cfb::namesEqualNoCase(m_impl->nodes[i].name, wide))
